The refusal tests for decodeRequest try a rule on one or two members and leave the others to trust. A value of the wrong type is tried with one type per member at most, a repeat is tried on id and nativeId, and null on marker alone among the required ones. Please check that all six members refuse values of other types and repeats, and that id and url refuse null too. Also check that every member receives its own text, and that optional names in another case are ignored, so that a slip in handling one member is noticed.

The request has six members: id, marker and url are required, while listId, previousUrl and nativeId are optional. The contract of decodeRequest treats them alike in two respects. A member that is present must have a usable value, and a member of ours given twice is refused, since either value could be the one the host meant. I want the tests to state these rules per member, not per example.

The present table works by example. Its neighbouring rows try a number on id, an object on url and a boolean on nativeId, and the only null among those rows is on marker. For repeats, DuplicateId repeats id and DuplicateOptional repeats nativeId. Each row is a good case, but together they sample the rules: a different member with the same fault goes unnoticed.

This matters because a decoder usually handles members one by one. If it reads each member with its own few lines, one of them can lack the type check or the repeat check while the others have it. Suppose url accepted a number by converting it to text. The ObjectUrl row would still pass, because it sends an object, and NumericId would still pass, because it sends the number to id.

I could write out every combination as further Refused rows. Six members with six wrong values and four kinds of repeat come to sixty rows of nearly identical JSON, where a typing error is hard to spot. Such an error is also dangerous here, because the table asks only for an empty result, so malformed JSON passes for the wrong reason. I therefore prefer to build these requests from the member name.

The builder, requestWith, goes through kMembers and writes all six members. The chosen one gets the value passed in, and the others get the text x. For listId and the value ["y"] it gives {"id":"x","listId":["y"],"marker":"x","url":"x","previousUrl":"x","nativeId":"x"}. Apart from that array, nothing in this request is objectionable, so a refusal can be put down to listId.

A generated request needs a control, since a bug in the builder would make every refusal succeed trivially. DecodesWithText puts the text y in the chosen member and expects the request to be accepted. If requestWith ever dropped a comma or a quote, this test would fail for the member concerned, instead of leaving the refusals green and empty.

For the wrong types I use a number, both booleans, an empty array, an array holding a text, and an empty object. The array with a text catches a decoder that unwraps a single element, and false catches one that takes any falsy value for absent. Null is deliberately not in this list, because it means absent for an optional member. It is wrong only for the required ones, so it belongs in the table as NullId and NullUrl beside NullMarker.

For repeats, the value is pasted into the request as it stands, so it can carry a second occurrence of the same name. With url, the value becomes "y","url":"z" and the name appears twice in one object. I try two different texts, the same text twice, a text followed by null, and null followed by a text. The equal texts matter because a decoder might compare values and let a harmless repeat through, whereas the contract refuses the repeat itself. The last order matters because a decoder that tests whether the optional is already filled would miss a first occurrence that was null.

Those repeats stand side by side, as they do in DuplicateId and DuplicateOptional. A check that only compared a name with the previous one would satisfy them all. I add one row, DuplicateApart, where id comes first, marker and url follow, and then id comes again with the same text. One such row is enough, because what it pins down is how the repeat is found, not which member it concerns.

Accepted requests need the same care. The test just before the new ones ends by expecting nativeId to be absent, and the test after them concerns null optionals and empty texts. Neither situation tells one optional from another: if listId and nativeId were swapped, both would still be absent, or both would still be empty. With the texts l and n, the swap gives listId the value n and the comparison fails. I give all six members different texts and write them in the reverse of the order in Input, so the test does not lean on that order either.

Names in another case are the remaining way to confuse members. JSON names are case-sensitive, and a name that differs only in case is an unknown member, which is ignored. With listid, PreviousUrl and nativeID in an otherwise minimal request, the request must decode and the three optionals must stay absent. I give nativeID the number 7, so that a case-insensitive decoder would either refuse the request or fill in a value, and both outcomes fail the test.

I keep the existing rows, although the new suite overlaps some of them, because their names document particular cases and no check should be lost. The opening comment says that the refusals share one table-driven test, which stops being true, so it has to mention the rules that run per member. The member name serves as the suffix of each test, which is valid because the names contain only letters, and a failure then names the member directly. The loops print the value they tried, so the exact request can be rebuilt from the message. All the expectations follow from the contract of decodeRequest, so I expect them to hold without any change to the decoder.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte strings to decodeRequest and checks which are refused and what the accepted ones
- * hold. The refusals share one table-driven test that asks just for an empty result; the accepted
+ * hold. The refusals written out by hand share one table-driven test that asks just for an empty
+ * result; the rules that bind every member alike run once per member name. The accepted
  * requests have tests of their own, which compare the decoded members. Most of these start from a
  * minimal request with id, marker and url, so that a refusal or a changed value can be traced to
  * the one thing added or left out.
@@ -24,6 +25,19 @@
 // Built from a count and a character: the literal "\0" converted to a string would stop at its
 // first byte and give the empty text.
 const std::string kNul(1, '\0');
+
+// The members of Input under their JSON names, in the order of the struct.
+constexpr const char* kMembers[] = {"id", "listId", "marker", "url", "previousUrl", "nativeId"};
+
+// A request with all six members, where the given one has value as its JSON and the others have the
+// text x. The value is pasted in as it stands, so it can also carry a second member after a comma.
+std::string requestWith(const std::string& member, const std::string& value) {
+  std::string bytes;
+  for (const std::string name : kMembers) {
+    bytes += (bytes.empty() ? "{\"" : ",\"") + name + "\":" + (name == member ? value : "\"x\"");
+  }
+  return bytes + "}";
+}
 
 class RequestRefused : public ::testing::TestWithParam<Refused> {};
 
@@ -42,7 +56,9 @@
         Refused{"TopLevelNumber", "42"}, Refused{"TopLevelTrue", "true"}, Refused{"TopLevelNull", "null"},
         Refused{"MissingId", R"({"marker":"m","url":"u"})"}, Refused{"MissingMarker", R"({"id":"a","url":"u"})"},
         Refused{"MissingUrl", R"({"id":"a","marker":"m"})"},
+        Refused{"NullId", R"({"id":null,"marker":"m","url":"u"})"},
         Refused{"NullMarker", R"({"id":"a","marker":null,"url":"u"})"},
+        Refused{"NullUrl", R"({"id":"a","marker":"m","url":null})"},
         Refused{"NumericId", R"({"id":42,"marker":"m","url":"u"})"},
         Refused{"ObjectUrl", R"({"id":"a","marker":"m","url":{}})"},
         Refused{"BooleanNativeId", R"({"id":"a","marker":"m","url":"u","nativeId":true})"},
@@ -53,6 +69,7 @@
         Refused{"TwoObjects", R"({"id":"a","marker":"m","url":"u"}{})"},
         Refused{"DuplicateId", R"({"id":"a","id":"b","marker":"m","url":"u"})"},
         Refused{"DuplicateOptional", R"({"id":"a","marker":"m","url":"u","nativeId":"1","nativeId":null})"},
+        Refused{"DuplicateApart", R"({"id":"a","marker":"m","url":"u","id":"a"})"},
         Refused{"InvalidUtf8", "{\"id\":\"\xFF\",\"marker\":\"m\",\"url\":\"u\"}"},
         Refused{"LoneSurrogateEscape", R"({"id":"\ud800","marker":"m","url":"u"})"},
         Refused{"Utf16WithBom", std::string("\xFF\xFE{\0\"\0}\0", 8)},
@@ -66,6 +83,37 @@
         Refused{"WhitespaceThenNul", kValid + " \n" + kNul}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs once per member, so that a decoder which treats one of them more loosely than the rest is
+// caught. The parameter is the member's JSON name.
+class RequestMember : public ::testing::TestWithParam<const char*> {};
+
+// The control for the refusals below: requestWith builds a sound request, so what they refuse is
+// the value they put in.
+TEST_P(RequestMember, DecodesWithText) {
+  EXPECT_TRUE(decodeRequest(requestWith(GetParam(), "\"y\"")).has_value());
+}
+
+// Null is left out, because it makes an optional member absent; the table has it for the required
+// ones.
+TEST_P(RequestMember, RefusesOtherTypes) {
+  for (const char* value : {"7", "true", "false", "[]", "[\"y\"]", "{}"}) {
+    EXPECT_FALSE(decodeRequest(requestWith(GetParam(), value)).has_value()) << value;
+  }
+}
+
+// Equal texts are refused like different ones, and a null counts as an occurrence whether it comes
+// first or second.
+TEST_P(RequestMember, RefusesRepeats) {
+  const std::string again = ",\"" + std::string(GetParam()) + "\":";
+  for (const std::string& value : {"\"y\"" + again + "\"z\"", "\"y\"" + again + "\"y\"", "\"y\"" + again + "null",
+                                   "null" + again + "\"y\""}) {
+    EXPECT_FALSE(decodeRequest(requestWith(GetParam(), value)).has_value()) << value;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RequestMember, ::testing::ValuesIn(kMembers),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The id keeps its prefix here; decoding does not strip it, and resolving a reminder needs both
 // forms.
 TEST(Request, RequiredMembersAloneLeaveOptionalsAbsent) {
@@ -77,6 +125,26 @@
   EXPECT_FALSE(input->listId);
   EXPECT_FALSE(input->previousUrl);
   EXPECT_FALSE(input->nativeId);
+}
+
+// Six different texts, so that a member filled from another one is caught. They stand in the
+// reverse of the order in Input, which the decoder must not depend on.
+TEST(Request, MembersHoldTheirOwnTexts) {
+  auto input = decodeRequest(R"({"nativeId":"n","previousUrl":"p","url":"u","marker":"m","listId":"l","id":"i"})");
+  ASSERT_TRUE(input);
+  EXPECT_EQ(input->id, "i");
+  EXPECT_EQ(input->listId, "l");
+  EXPECT_EQ(input->marker, "m");
+  EXPECT_EQ(input->url, "u");
+  EXPECT_EQ(input->previousUrl, "p");
+  EXPECT_EQ(input->nativeId, "n");
+}
+
+// Names in another case are unknown members, so they fill nothing and the number is not refused.
+TEST(Request, OptionalNamesInAnotherCaseAreIgnored) {
+  auto input = decodeRequest(R"({"id":"a","marker":"m","url":"u","listid":"l","PreviousUrl":"p","nativeID":7})");
+  ASSERT_TRUE(input);
+  EXPECT_FALSE(input->listId || input->previousUrl || input->nativeId);
 }
 
 // Comparing an optional with "" fails when it is absent, so these checks prove presence as well as
